The tests for SoundManager check how the background sound starts, restarts and stops, but say little about what happens while it plays. They do not pin down that it continues past the end of its clip, that a different background kind takes over cleanly, that one-shots and the background sound leave each other alone, or that the music carries on through a scene load. A fault in any of these would be heard throughout the game, yet the tests would pass. Please cover these cases, along with starting the background sound again after a stop.

The background sound is the longest-lived sound the manager makes, and the present checks look at it mostly at the moment of a request. The restart test asks for position 0, one voice and two recorded plays, then calls StopBG and checks that isPlaying is false. The sound-off test checks the clip name, isPlaying, loop and a volume of 0. These are sound checks, but they describe a loop that has just started or just stopped.

What is missing is the loop's behaviour over time. SoundManager's header promises a looping background sound on a source separate from the one-shots, and a manager that survives scene loads. The loop flag is set in the sound-off test, but a flag is only an intention. If the flag were ignored at the end of the clip, the music would fall silent after one pass and these checks would still hold.

The scene-load test has a similar hole. After the load it asserts that Instance is alive, plays a Hit one-shot and expects the play named first. That proves the manager still accepts requests, but it says nothing about a sound that was already playing. Music that cuts out on every load would satisfy it.

Several cases need the same statement about the background source: it has the expected clip, it is playing, it is set to loop, and it has exactly one voice. I put that into one fixture helper, expectLoop, which takes the manager, the clip name and a short text saying when the check is made. The text matters because one test calls the helper more than once, and a bare failure inside a helper would not tell which moment went wrong.

The voice count belongs in that helper. isPlaying is true whether one voice or three are sounding, so it cannot detect an old loop left running under a new one. The clip name alone cannot either, because it describes the source's main clip and not every voice. With voiceCount equal to 1 added, the three statements together exclude a layered loop. The helper first asserts that a clip is set, since reading the name of a null clip would crash the test instead of failing it.

Using the helper in the sound-off test keeps its three checks on name, playing and loop, and adds the voice count. The separate check that the volume is 0 stays beside it, because the volume depends on the setting and is not part of what makes a loop. In the restart test the helper takes the place of the bare voice count, which remains one of its checks, so nothing is loosened there.

For the wrap I use a clip of 1 s, because a short clip reaches its end quickly. After 0.8 s of frames the position should be near 0.8. After another 0.5 s the loop has played 1.3 s in total, so the position should be near 0.3 with the voice still alive. A loop that ended at 1 s would have no voice, and a position that ran on without wrapping would read about 1.3. The present checks would accept both faults.

The same test expects a single recorded play named guitar. The mixer records play requests, so a wrap inside the mixer should leave one record, while a manager that started the clip again at each end would leave two. I allow 0.1 s around both positions. The fixture runs frames of 0.02 s, and runFor may go a frame past the time it is given, so an exact comparison would test rounding and not looping.

For a change of kind, Disco plays for 0.5 s at 0.3 and then Guitar is requested at 0.6. The expected result is one guitar voice at position 0, with disco and guitar recorded in that order and the last play at volume 0.6. The two different volumes are deliberate: with the same value in both calls, a volume left over from the first request would go unnoticed. With the stored setting at its default of 1, the expected product is simply 0.6.

The separation of the two sources needs checking in both directions. A one-shot of 1 s starts together with a traffic loop. After 0.5 s both sources have one voice. After 1.2 s the one-shot has run out, and the loop should still be playing near 1.2 s, which shows that it was neither stopped nor restarted. Then a second Hit plays and StopBG is called at once: the background source goes quiet while the one-shot source still has its voice. By then the entry's cooldown of 0.1 s is long over, so the second Hit is not suppressed.

The volume test already records one play of each sort and checks that the first is a one-shot and the second a loop. I add the opposite halves, so the one-shot must not be looped and the loop must not be marked as a one-shot. The two flags are independent fields of the recorded play, and a one-shot that repeats forever would pass the present check on oneShot alone.

For the scene load, the loop plays for 0.5 s, a later manager with its own guitar entry is created, and the next scene is loaded. Two frames of 0.02 s later the position should be around 0.54, still with one voice and one recorded play. Creating the later manager while music plays is useful, because it removes itself together with its sources, and that removal must not stop the first manager's sound. I finish by calling StopBG through Instance, which confirms that the surviving manager still controls the surviving loop.

Starting again after a stop fits at the end of the restart test. I let the loop run for 0.2 s before StopBG, since otherwise it would be stopped at position 0 and a resume could not be told apart from a fresh start. The next PlayBG must then give a guitar loop at 0. If the source resumed instead, the position would be near 0.2.

I leave out one question on purpose: whether changing the stored sound setting alters a loop that is already playing. The manager's header describes the volume as the setting times the request, which speaks of the moment of the request and not of later changes, so a check either way would invent a rule. Everything I do expect follows from what SoundManager, AudioSource and AudioMixer declare. The opening comment gains a sentence on the loop, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * which makeManager wires up before the manager becomes active. Each table entry has its own
  * cooldown and picks one of its clips per play, and the volume is the stored setting times the
  * request. The first manager is kept in Instance across scene loads, and a later one removes
- * itself.
+ * itself. The loop wraps at the end of its clip, gives way to the next background sound, and plays
+ * on through one-shots and scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         for (const pl::AudioPlay& p : mixer_->plays()) names.push_back(p.clip);
         return names;
     }
+    // The background source plays this clip as its one looping voice. A second voice would mean that
+    // an earlier loop still sounds under it. The last argument says in a failure when it was checked.
+    static void expectLoop(const SoundManager& sounds, const std::string& clip, const char* when) {
+        const pl::AudioSource& bg = *sounds.BgSound;
+        ASSERT_TRUE(bg.clip()) << when;
+        EXPECT_EQ(bg.clip()->name(), clip) << when;
+        EXPECT_TRUE(bg.isPlaying()) << when;
+        EXPECT_TRUE(bg.loop()) << when;
+        EXPECT_EQ(bg.voiceCount(), 1) << when;
+    }
 
     std::unique_ptr<pl::AudioMixer> mixer_;
 };
@@ -106,6 +117,9 @@
     EXPECT_TRUE(mixer_->plays()[0].oneShot);
     EXPECT_FLOAT_EQ(mixer_->plays()[1].volume, 0.3f);
     EXPECT_TRUE(mixer_->plays()[1].loop);
+    // Each play is of one sort only: the one-shot does not repeat and the loop is no one-shot.
+    EXPECT_FALSE(mixer_->plays()[0].loop);
+    EXPECT_FALSE(mixer_->plays()[1].oneShot);
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesEveryRequestButStillSetsUpTheLoop) {
@@ -118,9 +132,7 @@
     // recorded.
     for (const pl::AudioPlay& p : mixer_->plays()) EXPECT_EQ(p.volume, 0.f) << p.clip;
     // Muting works through the volume alone: the loop has its clip and is running, just at 0.
-    EXPECT_EQ(sounds.BgSound->clip()->name(), "traffic");
-    EXPECT_TRUE(sounds.BgSound->isPlaying());
-    EXPECT_TRUE(sounds.BgSound->loop());
+    expectLoop(sounds, "traffic", "with sound off");
     EXPECT_EQ(sounds.BgSound->volume(), 0.f);
 }
 
@@ -134,10 +146,63 @@
     EXPECT_EQ(sounds.BgSound->time(), 0.f);
     // A single voice means that the restart replaced the first play and did not lay a second one
     // over it.
-    EXPECT_EQ(sounds.BgSound->voiceCount(), 1);
+    expectLoop(sounds, "guitar", "after the restart");
     EXPECT_EQ(played(), (Names{"guitar", "guitar"}));
+    // Stopped away from the beginning, so that a resume would differ from a fresh start.
+    runFor(0.2f);
     sounds.StopBG();
     EXPECT_FALSE(sounds.BgSound->isPlaying());
+    sounds.PlayBG(SoundType::Guitar, 0.3f);
+    expectLoop(sounds, "guitar", "after a stop");
+    EXPECT_EQ(sounds.BgSound->time(), 0.f);
+}
+
+TEST_F(SoundManagerTest, TheLoopWrapsAtTheEndOfItsClip) {
+    SoundManager& sounds = makeManager({{SoundType::Guitar, {clipNamed("guitar", 1)}}});
+    sounds.PlayBG(SoundType::Guitar, 0.3f);
+    runFor(0.8f);
+    EXPECT_NEAR(sounds.BgSound->time(), 0.8f, 0.1f);
+    // 1.3 s of play in a clip of 1 s is 0.3 s into the second pass. The slack covers whole frames.
+    runFor(0.5f);
+    expectLoop(sounds, "guitar", "in the second pass");
+    EXPECT_NEAR(sounds.BgSound->time(), 0.3f, 0.1f);
+    // The mixer wraps the voice itself, so the second pass is no new play.
+    EXPECT_EQ(played(), Names{"guitar"});
+}
+
+TEST_F(SoundManagerTest, AnotherBackgroundKindReplacesTheLoop) {
+    SoundManager& sounds =
+        makeManager({{SoundType::Disco, {clipNamed("disco", 4)}}, {SoundType::Guitar, {clipNamed("guitar", 4)}}});
+    sounds.PlayBG(SoundType::Disco, 0.3f);
+    runFor(0.5f);
+    expectLoop(sounds, "disco", "before the change");
+    // Another volume than the first, so that one left over from the disco would show.
+    sounds.PlayBG(SoundType::Guitar, 0.6f);
+    expectLoop(sounds, "guitar", "after the change");
+    EXPECT_EQ(sounds.BgSound->time(), 0.f);
+    EXPECT_EQ(played(), (Names{"disco", "guitar"}));
+    EXPECT_FLOAT_EQ(mixer_->plays().back().volume, 0.6f);
+}
+
+TEST_F(SoundManagerTest, OneShotsAndTheLoopLeaveEachOtherAlone) {
+    SoundManager& sounds =
+        makeManager({{SoundType::Hit, {clipNamed("hit", 1)}}, {SoundType::Traffic, {clipNamed("traffic", 6)}}});
+    sounds.PlayBG(SoundType::Traffic, 1);
+    sounds.PlayOnShot(SoundType::Hit, 1);
+    runFor(0.5f);
+    EXPECT_EQ(sounds.OneShotSound->voiceCount(), 1);
+    expectLoop(sounds, "traffic", "under a one-shot");
+    // At 1.2 s the one-shot of 1 s is over, and the loop has gone on without a restart.
+    runFor(0.7f);
+    EXPECT_FALSE(sounds.OneShotSound->isPlaying());
+    expectLoop(sounds, "traffic", "after the one-shot");
+    EXPECT_NEAR(sounds.BgSound->time(), 1.2f, 0.1f);
+    // The other way round: stopping the loop lets a one-shot finish.
+    sounds.PlayOnShot(SoundType::Hit, 1);
+    sounds.StopBG();
+    EXPECT_FALSE(sounds.BgSound->isPlaying());
+    EXPECT_EQ(sounds.OneShotSound->voiceCount(), 1);
+    EXPECT_EQ(played(), (Names{"traffic", "hit", "hit"}));
 }
 
 TEST_F(SoundManagerTest, VariantsArePickedAtRandomAndAKindWithoutEntryDoesNothing) {
@@ -180,4 +245,22 @@
     EXPECT_EQ(played(), Names{"first"});
 }
 
+TEST_F(SoundManagerTest, TheLoopPlaysOnThroughASceneLoad) {
+    pl::SceneManager::registerScene(1, "next", [](pl::Scene&) {});
+    SoundManager& sounds = makeManager({{SoundType::Guitar, {clipNamed("guitar", 4)}}});
+    sounds.PlayBG(SoundType::Guitar, 0.3f);
+    runFor(0.5f);
+    // A later manager takes its own sources away with it, which must not stop the first one's loop.
+    makeManager({{SoundType::Guitar, {clipNamed("later", 4)}}});
+    pl::SceneManager::loadScene(1);
+    runFrames(2);
+    ASSERT_TRUE(SoundManager::Instance);
+    expectLoop(*SoundManager::Instance, "guitar", "after the load");
+    // Two frames of 0.02 s further on, and still the one play: the music neither stopped nor restarted.
+    EXPECT_NEAR(SoundManager::Instance->BgSound->time(), 0.54f, 0.1f);
+    EXPECT_EQ(played(), Names{"guitar"});
+    SoundManager::Instance->StopBG();
+    EXPECT_FALSE(SoundManager::Instance->BgSound->isPlaying());
+}
+
 }  // namespace
